Some checks in the limit alert tests claim more than they verify. The "reset now" row actually tests a window without any reset time, so the boundary it describes goes untested. A failed fetch is said to change nothing, but only its empty result is compared. The two limits are said to be followed on their own, yet the tracker sees a single reply. A row whose expected alerts are more than its steps passes unnoticed. Make these checks verify what they describe, and cover unreadable and imminent reset times too, so that a regression in these behaviours fails a test.

The clearest fault is in the `elapsedShare` test. Its `resetsAt` column holds seconds after now, with 0 reserved for "no reset time". The row "reset now" passes `qint64(0)` because it wants a reset at exactly now. The test body maps 0 to `std::nullopt`, so that row builds a `UsageWindow` with no reset time at all. It passes, but for the wrong reason, and it repeats the check at the end of the same function, which also has no reset time.

The value shows it well. Under the present lines, "reset now" hands `UsageFigures::elapsedShare` a window of 50.0 and `std::nullopt`, and the expected share of -1.0 means none. If the function began returning 1.0 for a reset at the current instant, this row would still pass. With the reset time given as text, the same row sends "2025-01-05T12:00:00.000Z" while `now` is that very instant, so such a regression fails.

I expect no share at that boundary because both the row's comment and the function's contract say so. The header describes the result as absent without a reset time ahead, and a reset at `now` is not ahead. To pin the other side of the boundary, I add a row with one second left of 18000, which must give 17999.0 / 18000. The two rows together separate "about to reset" from "resetting now".

The cause is a number that serves both as a real offset and as a marker, so I want to remove the marker rather than pick another magic number such as -1. A `std::optional<qint64>` column would also work, but it probably needs its own metatype declaration, as `QList<Step>` has. A `QString` column needs none, it matches what `UsageWindow::resetsAt` stores, and a null string naturally means that nothing was sent. It also allows a row with text that is no date, which the contract lists as a case without a share.

Building that text in the data function requires the current instant there. The existing `at()` helper already formats offsets from `start`, so the rows can use it, and `now` in the test body becomes `start`. That constant is in UTC, so the arithmetic still has no daylight saving in it. The offsets and expected shares of the existing rows stay as they are, and only "reset now" changes in what it really exercises.

The `rules` test has a similar gap. Its last comment says that missing figures change nothing, but the code only compares the returned list with an empty one. An `update` that returned nothing and also forgot the followed cycles would pass. The remedy is to send the last step's figures once more after the missing ones and to expect no alert. In the row "first figures count", the single step is 93 with reset `a`. If the state were lost, the repeated 93 would give "nearly" again, whereas a tracker that remembers the cycle gives an empty string.

That repeated reply is safe for every row, because each alert is raised once per cycle and the repeat has the same figure and the same reset time as the step before it. I pass `false` for `kept`, since held-over figures never alert and would prove nothing. Low rows such as 50 to 90.2 are useful too, because their last figure is above 90. Rows that end at a low figure cannot detect lost state this way, but they do no harm. Building the reply in two places would duplicate the conversion of `resetsAt`, so I move it into a small helper, `replyOf`, beside `Step`.

The same loop runs over `steps` and indexes `alerts`, and nothing compares the two sizes. If a row has more expectations than steps, the surplus is silently ignored. If it has fewer, the index runs past the end of the list instead of giving a readable failure. Comparing the sizes before the loop settles both cases. The existing rows have one expectation per step, so none of them needs to change.

The `texts` test says "each window on its own", but it calls `update` once on a temporary `LimitAlerts`. It therefore checks both texts at first sight and says nothing about how the two limits are remembered afterwards. I keep the object and send a second reply three hours later, in which the session is at 4.0 with a reset time five hours further on, while the weekly window is unchanged at 100.0. The session had reached 93.7, so it must give a reset notice, and the weekly limit has already alerted in its cycle, so it must stay silent.

For that second reply I compare the kinds with "reset" and check that the limit is `Session`. I do not compare the summary or body of the reset notice, because neither the contract nor the existing checks state their wording, and guessing it would make the test brittle. The two text comparisons from the first reply stay exactly as they are. All of this concerns the tests alone, so the behaviour of the alerts and of the pace figures does not change.

@@ -29,6 +29,16 @@
     // true marks figures held over through a rate-limit wait rather than fetched fresh.
     bool kept = false;
 };
+
+// The reply a step stands for: resetsAt 0 becomes no reset time, and any other number becomes that
+// many seconds after start.
+UsageResponse replyOf(const Step& step)
+{
+    UsageResponse reply;
+    reply.fiveHour = UsageWindow{step.utilization,
+                                 step.resetsAt ? std::optional(at(step.resetsAt)) : std::nullopt};
+    return reply;
+}
 
 // Names are picked by int(alert.kind), so this relies on the kinds counting 0, 1, 2 in the order
 // nearly, reached, reset.
@@ -91,17 +101,16 @@
     {
         QFETCH(QList<Step>, steps);
         QFETCH(QStringList, alerts);
+        // One expectation per step, or the row itself is wrong.
+        QCOMPARE(alerts.size(), steps.size());
         LimitAlerts rules;
-        for (qsizetype i = 0; i < steps.size(); ++i) {
-            UsageResponse reply;
-            // resetsAt 0 becomes no reset time, and any other number becomes that many seconds
-            // after start.
-            reply.fiveHour = UsageWindow{steps[i].utilization,
-                                         steps[i].resetsAt ? std::optional(at(steps[i].resetsAt)) : std::nullopt};
-            QCOMPARE(kinds(rules.update(reply, steps[i].kept, start.addSecs(60 * i))), alerts[i]);
-        }
-        // Figures missing (a failed fetch) change nothing.
-        QCOMPARE(rules.update(std::nullopt, false, start), QList<LimitAlerts::Alert>());
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            QCOMPARE(kinds(rules.update(replyOf(steps[i]), steps[i].kept, start.addSecs(60 * i))), alerts[i]);
+        // Figures missing (a failed fetch) change nothing: they call for no alert, and the last
+        // step's figures, fetched once more, are no news either.
+        const QDateTime later = start.addSecs(60 * steps.size());
+        QCOMPARE(rules.update(std::nullopt, false, later), QList<LimitAlerts::Alert>());
+        QCOMPARE(kinds(rules.update(replyOf(steps.last()), false, later.addSecs(60))), QString());
     }
 
     // Which limit, the figure and when it resets; each window on its own.
@@ -111,41 +120,50 @@
         // 2 h 5 min 30 s ahead is expected as "2 hr 5 min", and 26 h 30 s later as "26 hr 0 min".
         reply.fiveHour = UsageWindow{93.7, at(2 * 3600 + 5 * 60 + 30)};
         reply.sevenDay = UsageWindow{100.0, at(26 * 3600 + 30)};
-        const QList<LimitAlerts::Alert> alerts = LimitAlerts().update(reply, false, start);
+        LimitAlerts rules;
+        const QList<LimitAlerts::Alert> alerts = rules.update(reply, false, start);
         QCOMPARE(alerts.size(), 2);
         QCOMPARE(alerts[0], (LimitAlerts::Alert{LimitAlerts::Limit::Session, LimitAlerts::Kind::Nearly,
                                                 u"Current session at 93%"_s, u"Resets in 2 hr 5 min."_s}));
         QCOMPARE(alerts[1], (LimitAlerts::Alert{LimitAlerts::Limit::Weekly, LimitAlerts::Kind::Reached,
                                                 u"Weekly limit reached"_s, u"100% used. Resets in 26 hr 0 min."_s}));
+        // The session starts afresh while the weekly window goes on: only the session has news.
+        reply.fiveHour = UsageWindow{4.0, at(7 * 3600 + 5 * 60 + 30)};
+        const QList<LimitAlerts::Alert> next = rules.update(reply, false, start.addSecs(3 * 3600));
+        QCOMPARE(kinds(next), u"reset"_s);
+        QVERIFY(next[0].limit == LimitAlerts::Limit::Session);
     }
 
     void elapsedShare_data()
     {
-        QTest::addColumn<qint64>("resetsAt"); // seconds after now; 0: no reset time
+        QTest::addColumn<QString>("resetsAt"); // as sent, with start as now; null: no reset time
         QTest::addColumn<qint64>("length");
         QTest::addColumn<double>("share"); // negative: none
-        QTest::newRow("window just begun") << qint64(5 * 3600) << qint64(5 * 3600) << 0.0;
+        QTest::newRow("window just begun") << at(5 * 3600) << qint64(5 * 3600) << 0.0;
         // With 9000 s of an 18000 s window left, half of it has gone.
-        QTest::newRow("half way") << qint64(9000) << qint64(5 * 3600) << 0.5;
+        QTest::newRow("half way") << at(9000) << qint64(5 * 3600) << 0.5;
         // Six days of seven remain, so 1/7 has elapsed.
-        QTest::newRow("a day into the week") << qint64(6 * 86400) << qint64(7 * 86400) << 1.0 / 7;
+        QTest::newRow("a day into the week") << at(6 * 86400) << qint64(7 * 86400) << 1.0 / 7;
         // Six hours left in a five-hour window would give a negative share, and it is expected to
         // be held at 0.
-        QTest::newRow("reset further off than a window: clamped") << qint64(6 * 3600) << qint64(5 * 3600) << 0.0;
-        QTest::newRow("reset passed") << qint64(-60) << qint64(5 * 3600) << -1.0;
+        QTest::newRow("reset further off than a window: clamped") << at(6 * 3600) << qint64(5 * 3600) << 0.0;
+        // One second of 18000 is left.
+        QTest::newRow("about to reset") << at(1) << qint64(5 * 3600) << 17999.0 / 18000;
+        QTest::newRow("reset passed") << at(-60) << qint64(5 * 3600) << -1.0;
         // A reset at exactly now gives no share, the same as one already passed.
-        QTest::newRow("reset now") << qint64(0) << qint64(5 * 3600) << -1.0;
+        QTest::newRow("reset now") << at(0) << qint64(5 * 3600) << -1.0;
+        QTest::newRow("no reset time") << QString() << qint64(5 * 3600) << -1.0;
+        QTest::newRow("reset time not readable") << u"soon"_s << qint64(5 * 3600) << -1.0;
     }
 
     void elapsedShare()
     {
-        QFETCH(qint64, resetsAt);
+        QFETCH(QString, resetsAt);
         QFETCH(qint64, length);
         QFETCH(double, share);
-        // Whole seconds since the epoch: no daylight saving in the arithmetic.
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
-        const UsageWindow window{50.0, resetsAt == 0 ? std::nullopt
-                                                      : std::optional(now.addSecs(resetsAt).toString(Qt::ISODateWithMs))};
+        // The rows count from start, which is in UTC: no daylight saving in the arithmetic.
+        const QDateTime now = start;
+        const UsageWindow window{50.0, resetsAt.isNull() ? std::nullopt : std::optional(resetsAt)};
         const std::optional<double> got = UsageFigures::elapsedShare(window, std::chrono::seconds(length), now);
         if (share < 0)
             QVERIFY(!got);
